The tests of TemperatureCurve compare it with a few precomputed roots. They do not tie it to the radiometric formula that its header documents, so an error between those points could go unnoticed. We want temperatures from -40 to 150 degrees checked against that formula, for a bare camera, one in the open, one in humid air and one behind a window. The tests should also pin down where counts stop giving a temperature, that reflection or air may lack its constants once it has no weight, and that a constant with weight is refused by name when missing. The program itself stays unchanged.

The first test holds a table of counts and temperatures found with SciPy's brentq, and asks celsius() to match each temperature to 1e-9 degrees. These are good references, because they come from outside the program. But they are only numbers: nothing in the test says how a count arises from emissivity, air and window, and a reader cannot extend the table without repeating the root search elsewhere.

The header of TemperatureCurve documents the formula completely. It gives the radiance L(T) of a black body, the transmission t of the air, and the sum that makes S + O. The class inverts this sum. The forward direction needs no root search at all, so a test can state it directly and let the class take it back. That makes as many reference points as I want, each following from the documentation and not from a stored decimal.

I therefore write the forward formula into the test as small functions: blackBody for L(T), airTransmission for t, countsFrom for the sum given the object's radiance, and countsAt for the sum given its temperature. Splitting off countsFrom matters, because the lowest possible counts belong to a radiance of zero, which no finite Celsius value expresses conveniently.

A model inside a test can be wrong in the same way as the code it checks. The table protects against that. For every row, countsAt at the tabulated temperature must return the tabulated counts to within 1e-6. For the last row, that means the window camera at 175.7174751486701 degrees has to give 40000 counts. The present line checks only the opposite direction, from 40000 to that temperature. With both, the model and the class are each held to the same outside reference.

The tolerance of 1e-6 counts fits the one of 1e-9 degrees. The steepest row changes by a few hundred counts per degree, so an error of 1e-9 degrees is worth less than 1e-6 counts. A much tighter bound on counts would test the rounding of the stored roots and not the formula.

One detail of the formula needs care. The header writes the water content as humidity times an exponential, while RadiometricConstants keeps the humidity in percent. The factor has to be a fraction, so airTransmission divides by 100. For air at 20 degrees the exponential is about 17, which is a plausible number of grams of water per cubic metre at saturation. The rows with air in the table settle the matter: with the percentage used directly, they would miss their counts by far.

The humid camera and the window camera are local variables of the first test today. The new cases need the same two, so I turn them into functions and let the first test call them with unchanged arguments. Copying the argument lists into each test would be shorter at first, but through takes five numbers in a row, and a slip between two copies would be hard to see.

The round trip then runs from -40 to 150 degrees in steps of 10 for four cameras: the bare one, the open one, the humid one and the one behind a window. I stop at 150 because the bare camera gives about 57000 counts there, which still fits into 16 bits. Going 20 degrees further would test counts that a 16-bit image cannot hold. The tolerance remains 1e-9, as in the table.

The lower limit deserves a test of its own. The header promises NaN where the object would radiate less than nothing, and the comment in the first test speaks of counts that are too low for the window camera, without saying where the limit lies. The model does: countsFrom with a radiance of 0 gives about 14928 counts for that camera. At one count less, celsius() must return NaN. At one count more, the object is extremely cold, about -161 degrees, but it has a temperature. EXPECT_GT against -273.15 is enough for the upper side, because a comparison with NaN fails as well.

The test for constants without weight uses a black body at distance 0, where reflection and air drop out together. That leaves open whether each of them is judged by its own weight. Starting from the window camera, I set the emissivity to 1 and remove only the reflected temperature, and separately set the distance to 0 and remove four of the constants of the air. In both cases the other contributions keep their weight, and the counts computed beforehand for 30 degrees must still give 30 degrees. The counts have to be computed first, since the model reads the values that are then removed.

The opposite case is a constant that has weight and is missing. Behind the window, with emissivity 0.6 and transmission 0.7, the reflected, air and window temperatures all contribute. The list from radiometricQuantities() gives each constant's member pointer and its tag, so a loop can remove one at a time and expect a message that begins with the file name, "lacks its" and that tag. This is better than typing the tags again, because the header describes the tag as the constant's name in the file, and a new constant is then covered without further work.

I leave distance and windowTransmission out of that loop. They decide how much air and window count, and the header does not say plainly what their absence means. The test for constants without weight already goes without a window transmission, so absence is probably read as no window there. A test should not fix an answer that the documentation leaves unstated, so a comment says why these two are skipped.

Nothing outside the test needs to change. All existing checks keep their inputs and tolerances, and the new ones use only <cmath>, the declarations in TemperatureCurve.h and the complaint helper. The comment at the head of the file names only reference roots as the comparison, so it has to mention the forward formula as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TemperatureCurve, which turns raw camera counts into degrees Celsius from a set of
  * radiometric constants. It is compared with reference roots for cameras in the open, through
- * humid air and through a window. The tests also check that constants which are missing or out of
+ * humid air and through a window, and with counts computed forwards by the formula that
+ * TemperatureCurve.h documents. The tests also check that constants which are missing or out of
  * range are refused, with a message naming the file, the constant and the option that sets it.
  * Cameras come from one fixed set of Planck and atmosphere constants, and emissivity, distance and
  * surroundings vary per case.
@@ -53,12 +54,48 @@
     return c;
 }
 
+Constants humidCamera() {
+    return through(ofACamera(0.8, 30.0), 90.0, -10.0, 35.0, 20.0, 1.0);
+}
+
+// Reflection, air and window all have weight here.
+Constants windowCamera() {
+    return through(ofACamera(0.6, 100.0), 20.0, 45.0, 5.0, 25.0, 0.7);
+}
+
+// L(T) in TemperatureCurve.h, as are the names in the functions below.
+double blackBody(const Constants& c, double celsius) {
+    return *c.planckR1 / (*c.planckR2 * (std::exp(*c.planckB / (celsius + 273.15)) - *c.planckF));
+}
+
+double airTransmission(const Constants& c) {
+    const double t = *c.atmosphere;
+    // The humidity is in percent, the formula takes a fraction.
+    const double h = *c.humidity / 100.0 *
+                     std::exp(1.5587 + 0.06939 * t - 0.00027816 * t * t + 0.00000068455 * t * t * t);
+    const double root = std::sqrt(*c.distance);
+    return *c.mixture * std::exp(-root * (*c.alpha1 + *c.beta1 * std::sqrt(h))) +
+           (1.0 - *c.mixture) * std::exp(-root * (*c.alpha2 + *c.beta2 * std::sqrt(h)));
+}
+
+// The counts when the object's surface, as a black body, would have this radiance.
+double countsFrom(const Constants& c, double radiance) {
+    const double e = *c.emissivity, w = *c.windowTransmission, t = airTransmission(c);
+    const double beforeWindow = t * (e * radiance + (1.0 - e) * blackBody(c, *c.reflected)) +
+                                (1.0 - t) * blackBody(c, *c.atmosphere);
+    return w * beforeWindow + (1.0 - w) * blackBody(c, *c.windowTemperature) - *c.planckO;
+}
+
+double countsAt(const Constants& c, double celsius) {
+    return countsFrom(c, blackBody(c, celsius));
+}
+
 /// The object's temperature at which the radiation before the camera gives such counts, found as a root of the sum of all
 /// radiations (SciPy's brentq).
 TEST(TemperatureCurve, GivesTheTemperatureWhoseRadiationMakesTheCounts) {
     const Constants open = ofACamera(0.95, 1.0);
-    const Constants humid = through(ofACamera(0.8, 30.0), 90.0, -10.0, 35.0, 20.0, 1.0);
-    const Constants window = through(ofACamera(0.6, 100.0), 20.0, 45.0, 5.0, 25.0, 0.7);
+    const Constants humid = humidCamera();
+    const Constants window = windowCamera();
     // Emissivity 1 at distance 0 is the bare Planck curve. The later rows add emissivity,
     // distance, humid air and a window in turn.
     const struct {
@@ -76,11 +113,33 @@
     for (const auto& c : kCases) {
         // Expected values have to match to 1e-9 degrees.
         EXPECT_NEAR(TemperatureCurve(c.constants, "a.jpg").celsius(c.counts), c.celsius, 1e-9) << c.counts;
+        // The same roots vouch for the forward formula that the other tests rely on.
+        EXPECT_NEAR(countsAt(c.constants, c.celsius), c.counts, 1e-6) << c.celsius;
     }
     // Counts this low give no temperature through the window. Counts of 7340, which PlanckO
     // cancels to nothing, give none either. Both come out as NaN.
     EXPECT_TRUE(std::isnan(TemperatureCurve(window, "a.jpg").celsius(12000.0)));
     EXPECT_TRUE(std::isnan(TemperatureCurve(ofACamera(1.0, 0.0), "a.jpg").celsius(7340.0)));
+}
+
+/// The curve takes back what the documented formula gives forwards.
+TEST(TemperatureCurve, InvertsTheFormula) {
+    for (const Constants& c : {ofACamera(1.0, 0.0), ofACamera(0.95, 1.0), humidCamera(), windowCamera()}) {
+        const TemperatureCurve curve(c, "a.jpg");
+        for (double celsius = -40.0; celsius <= 150.0; celsius += 10.0) {
+            EXPECT_NEAR(curve.celsius(countsAt(c, celsius)), celsius, 1e-9) << *c.emissivity;
+        }
+    }
+}
+
+/// The surroundings alone give the lowest counts that still belong to a temperature.
+TEST(TemperatureCurve, GivesNoTemperatureBelowTheSurroundingsAlone) {
+    for (const Constants& c : {ofACamera(0.95, 1.0), humidCamera(), windowCamera()}) {
+        const TemperatureCurve curve(c, "a.jpg");
+        const double lowest = countsFrom(c, 0.0);
+        EXPECT_TRUE(std::isnan(curve.celsius(lowest - 1.0))) << lowest;
+        EXPECT_GT(curve.celsius(lowest + 1.0), -273.15) << lowest;
+    }
 }
 
 /// A black body right before the camera needs no more than Planck's curve.
@@ -94,6 +153,16 @@
     // 12660 = 20000 + PlanckO.
     const double expected = 1501.0 / std::log(21106.77 / (0.012545258 * (20000.0 - 7340.0)) + 1.0) - 273.15;
     EXPECT_NEAR(TemperatureCurve(bare, "a.jpg").celsius(20000.0), expected, 1e-10);
+
+    // Reflection and air each lose their weight alone, while the rest keeps its own.
+    Constants noReflection = windowCamera(), noAir = windowCamera();
+    noReflection.emissivity = 1.0;
+    noAir.distance = 0.0;
+    const double withoutReflection = countsAt(noReflection, 30.0), withoutAir = countsAt(noAir, 30.0);
+    noReflection.reflected = std::nullopt;
+    noAir.atmosphere = noAir.humidity = noAir.alpha1 = noAir.mixture = std::nullopt;
+    EXPECT_NEAR(TemperatureCurve(noReflection, "a.jpg").celsius(withoutReflection), 30.0, 1e-9);
+    EXPECT_NEAR(TemperatureCurve(noAir, "a.jpg").celsius(withoutAir), 30.0, 1e-9);
 }
 
 TEST(TemperatureCurve, RefusesConstantsThatAreMissingOrCannotBe) {
@@ -129,5 +198,20 @@
     }
 }
 
+/// Where reflection, air and window all have weight, their constants have to be there.
+TEST(TemperatureCurve, NamesTheMissingConstantThatHasWeight) {
+    for (const RadiometricQuantity& quantity : radiometricQuantities()) {
+        // These two decide whether air and window have weight; what their absence means is not documented.
+        if (quantity.member == &Constants::distance || quantity.member == &Constants::windowTransmission) {
+            continue;
+        }
+        Constants constants = windowCamera();
+        constants.*quantity.member = std::nullopt;
+        const std::string message =
+            complaint([&] { TemperatureCurve(constants, "a.jpg"); }, ExitCode::kInput);
+        EXPECT_EQ(message.rfind(std::string("a.jpg: lacks its ") + quantity.tag, 0), 0u) << message;
+    }
+}
+
 }  // namespace
 }  // namespace oravo::tools
